WAV header parsing rejects RF64 files. They have the same chunk structure as RIFF files, but can keep their real sizes as 64-bit values in a leading `ds64` chunk. Some recorders use this form for long takes, so a sound recording is reported as having an invalid header. Please accept RF64 files and report the RIFF and data sizes from `ds64` where the 32-bit fields hold the 0xFFFFFFFF placeholder. A size too large for 32 bits should be reported as 0xFFFFFFFF. An RF64 file that does not begin with a usable `ds64` chunk should be invalid. Results for plain RIFF files must not change.

`st_init` waits for 20 bytes, reads the first four-character code and calls `invalid()` unless it equals `wavChunkNames[WavChunkRiff]`. An RF64 file differs from a RIFF file in that code, so it is refused before any of its chunks is looked at. Even if the code were let through, `st_chunk` assigns `m_dataSize` straight from the 32-bit field of the `data` chunk, and in RF64 that field normally holds the placeholder 0xFFFFFFFF. Accepting the form code and finding the real size therefore belong together.

RF64 puts `ds64` directly after WAVE, and its body starts with two little-endian 64-bit values, the RIFF size and then the data size. Because the position is fixed, I can read it in `st_init` rather than add a state. A new state would need a declaration in the class, and so would a flag saying that the file is RF64. Treating `ds64` as one more case in `st_chunk` is the other obvious route, but the chunk header is already consumed there, so waiting for the body would again need a state of its own. It would also give meaning to a stray `ds64` chunk in a plain RIFF file.

The wait has to be decided before anything is taken from the ring buffer. I peek at the first code with `CircularByteBuffer::peek`, which leaves the bytes in place, and require 36 bytes for RF64: the usual 20 plus the 16 bytes of the two sizes. Every other file keeps the threshold of 20. With fewer than four bytes held, the peeked code cannot match RF64, so the 20-byte check applies and asks for more data, as it does now. The rest of the `ds64` body, with its pad byte if the size is odd, goes through `skipThenNextChunk`, which handles a remainder that has not arrived yet.

The data size must survive from `ds64` to the `data` chunk, and `m_dataSize` is the natural place for it. A small helper, `fullSize`, takes the 32-bit field and the 64-bit value. It returns the field unless the field is the placeholder and the 64-bit value is nonzero; in that case it returns the 64-bit value, limited to 0xFFFFFFFF. In a plain RIFF file `m_dataSize` is still zero when `data` is reached, so a declared 0xFFFFFFFF is reported as it is today.

Take an RF64 file with a placeholder RIFF size, a 28-byte `ds64` giving a RIFF size of 4800072 and a data size of 4800000, and a `data` chunk that declares 0xFFFFFFFF. Under the present lines the first code fails the comparison, and the header is invalid with no sizes read. Under the new lines `m_riffSize` becomes 4800072, the remaining 12 bytes of `ds64` are skipped, and the `data` chunk leaves `m_dataSize` at 4800000.

If `ds64` gives 6000000000 bytes of data instead, `m_dataSize` becomes 4294967295, since `PelWavHeader` takes a `uint32_t`. That is the same number a RIFF file with an unfinished size declares. `pelwavfile.cpp` takes the finished header from the processor and probably limits its reading to the file's length, but that still has to be checked. A zero data size in `ds64` beside a placeholder also gives 0xFFFFFFFF, because zero there most likely means that the recorder never filled it in.

An RF64 file whose first chunk is not `ds64`, or whose `ds64` is shorter than 16 bytes, has nowhere to keep its real sizes, so it ends as invalid. `ds64` goes into `m_chunks` like any other chunk met on the way. The entry for `data` keeps the declared size, because a `Chunk` records what the chunk's own header says.

Tests should pin down the two sizes from a small RF64 header, the limit at 0xFFFFFFFF, and a `data` chunk with an ordinary 32-bit size, which must win over `ds64`. They should also feed an RF64 header with 35 bytes present and expect `needMoreData` with nothing consumed, then add the rest. A wrong first chunk and a `ds64` of 8 bytes should both give `headerInvalid`. A plain RIFF file declaring 0xFFFFFFFF should still report that value.

@@ -27,6 +27,21 @@
     return v;
 }
 
+uint64_t readU64(const WavReadEvent* ev)
+{
+    uint64_t v = 0;
+    ev->getn(8, reinterpret_cast<uint8_t*>(&v));
+    return v;
+}
+
+// The next code, left in the buffer.
+std::string peekCode(const WavReadEvent* ev)
+{
+    char code[5] = {0, 0, 0, 0, 0};
+    ev->buffer()->peek(reinterpret_cast<uint8_t*>(code), 4);
+    return std::string(code);
+}
+
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at)
 {
     return at + 2 <= b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0;
@@ -41,6 +56,22 @@
 
 // Where the sub-format code sits in an extensible format chunk.
 const size_t subFormatAt = 24;
+
+// An RF64 file is a RIFF file whose first chunk, ds64, starts with the RIFF
+// and data sizes in 64 bits; the 32-bit fields then hold a placeholder.
+const char rf64Name[] = "RF64";
+const char ds64Name[] = "ds64";
+const size_t ds64SizesLength = 16;
+const uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The size a 32-bit field stands for, given its 64-bit counterpart (zero
+// when there is none). What 32 bits cannot hold gives the largest value.
+uint32_t fullSize(uint32_t declared, uint64_t large)
+{
+    if (declared != sizeInDs64 || large == 0)
+        return declared;
+    return uint32_t(std::min<uint64_t>(large, sizeInDs64));
+}
 }
 
 PelWavHeaderProcessor::PelWavHeaderProcessor()
@@ -82,16 +113,29 @@
     const WavReadEvent* ev = readEvent(e);
     if (!ev)
         return;
-    // RIFF, WAVE and the header of a first chunk.
-    if (ev->buffer()->count < 20) {
-        m_needMoreData = true;
-        return;
-    }
-    if (readCode(ev) != wavChunkNames[WavChunkRiff])
+    // RIFF, WAVE and the header of a first chunk; for RF64 also the sizes
+    // at the start of that chunk.
+    const bool rf64 = peekCode(ev) == rf64Name;
+    if (ev->buffer()->count < (rf64 ? 20 + ds64SizesLength : 20)) {
+        m_needMoreData = true;
+        return;
+    }
+    if (readCode(ev) != wavChunkNames[WavChunkRiff] && !rf64)
         return invalid();
     m_riffSize = readU32(ev);
     if (readCode(ev) != wavChunkNames[WavChunkWave])
         return invalid();
+    if (rf64) {
+        const std::string code = readCode(ev);
+        const uint32_t size = readU32(ev);
+        if (code != ds64Name || size < ds64SizesLength)
+            return invalid();
+        m_chunks.push_back({code, size});
+        m_riffSize = fullSize(m_riffSize, readU64(ev));
+        // Kept here until the data chunk is met.
+        m_dataSize = fullSize(sizeInDs64, readU64(ev));
+        return skipThenNextChunk(padded(size) - ds64SizesLength);
+    }
     transition(state(&PelWavHeaderProcessor::st_chunk));
 }
 
@@ -113,7 +157,8 @@
         // Samples without a format cannot be read.
         if (!m_fmtData)
             return invalid();
-        m_dataSize = size;
+        // Still zero here unless a ds64 chunk gave the size.
+        m_dataSize = fullSize(size, m_dataSize);
         transition(state(&PelWavHeaderProcessor::st_endHdr));
         delete m_headerData;
         m_headerData = new PelWavHeader(m_fmtData, m_infoData, m_dataSize);
